When a Windows call fails while these hand-over tests set up their window, their mutex or its access list, the result says little or misleads. A missing hung window goes unnoticed and the test passes anyway. Failures to open or create the mutex, or to read its access list, come without the Windows error, and an unreadable entry may even crash the test. A failed check can also leave the mutex open and disturb later tests. Please make these failures show up where they happen, with the reason Windows gives and the case concerned.

These tests depend on Windows calls whose results are mostly dropped. The hung window is the worst case. The thread in `HungWindow` calls `CreateWindowW` and then `open_.set_value()` whatever came back, and the constructor only waits for that signal. If the window is null, the test named `AnotherProgramThatHangsKeepsNothingBack` runs an ordinary hand-over with nothing hanging, and it passes without having tested its subject.

Take a concrete value: `CreateWindowW` returns null and `GetLastError` gives 8, not enough memory. Under the present lines nobody learns of it, because `open_` carries no value. I make `open_` a promise of a `std::string` that is empty when the window exists and otherwise holds the error text. The constructor then expects an empty string, and the failure shows "Windows error 8: " followed by the system's own message. The check runs in the constructor, on the test's thread. The worker only passes the text over, because `GetLastError` belongs to the thread that made the call and has to be read there.

I considered passing the bare error number, but a call can fail and leave the last error at 0, and that would look like success. A text that always starts with "Windows error" cannot be mistaken that way. I also considered a promise of `testing::AssertionResult`, but that type has no default constructor, and some standard libraries probably want one for the value of a promise. A string avoids the question.

For calls that report through `GetLastError`, a small function returning an `AssertionResult` is enough. It reads the error first, in its own body, so the wrapped call has already run by then. A default argument of `GetLastError()` would be wrong, because the order in which arguments are evaluated is not fixed. `GetSecurityInfo` is different: it returns its error code directly, so its result is kept in a variable and checked with the same text. If it returns 5, access denied, the present test only reports that `list` is null. With the new lines it reports "Windows error 5: " and the message for it.

In `ACopyThatLetsNobodyNearIsARunningOne` the three calls that build the empty access list are unchecked. If one of them failed, the mutex would not have the rights the case is about, or `CreateMutexW` would fail for a reason that is hard to trace. They become assertions, since nothing after them makes sense without them. The loop runs the same checks for two kinds of copy, and a failure does not say which one. A `SCOPED_TRACE` names it: non-null `attributes` stand for the copy with other rights, and null ones for the copy in another session.

`EveryCopyOfTheUserMayOpenTheMutex` has a problem beyond its messages. `ASSERT_TRUE(list)` returns from the test before `CloseHandle(mutex)` at the end. An open handle is enough to count as a running copy: the previous test creates its mutex without owning it and expects `RunningCopy::Claim()` to give nothing. The fixture claims the role for each test, so a leaked handle would make later tests in the same process fail for no reason of their own. I close the handle right after `GetSecurityInfo`, before any check on its result. That is safe because the descriptor it hands out is a separate local allocation, and `list` points into it.

Inside the loop over the entries, a failed `GetAce` leaves `entry` null, and a failed `ConvertSidToStringSidW` leaves `text` null. Appending a null `text` to a `std::wstring` is undefined behaviour and most likely a crash. Both calls become assertions. Leaving early there skips `LocalFree(descriptor)`, which I accept: it costs a little memory in a test that has already failed, and unlike the handle it has no effect on other tests.

The last check, `EXPECT_TRUE(user)`, only says that `user` is false. I collect the identifiers found in the list and print them with the mutex name, so a mismatch can be read from the output. The condition itself stays the same. The new expectations concern only whether the set-up calls succeed, which the existing checks already presuppose, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <system_error>
 #include <thread>
 
 #include "app/CopyMutex_msw.h"
@@ -14,6 +15,19 @@
 
 using HandOverOnWindows = HandOverFixture;
 
+// The number and the words that Windows has for an error.
+std::string ErrorText(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Whether a call succeeded that leaves its error to GetLastError; to be asked at once after that call.
+testing::AssertionResult Succeeded(bool success) {
+    const DWORD error = GetLastError();
+    if (success) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(error);
+}
+
 // Another program's window that does not answer: Windows lets DDE wait for it.
 class HungWindow {
   public:
@@ -21,11 +35,11 @@
         : thread_([this] {
               const HWND window = CreateWindowW(L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                                 GetModuleHandleW(nullptr), nullptr);
-              open_.set_value();
+              open_.set_value(window ? std::string() : ErrorText(GetLastError()));
               end_.get_future().wait();
               DestroyWindow(window);
           }) {
-        open_.get_future().wait();
+        EXPECT_EQ(open_.get_future().get(), "") << "There is no window that hangs.";
     }
     ~HungWindow() {
         end_.set_value();
@@ -33,7 +47,8 @@
     }
 
   private:
-    std::promise<void> open_, end_;
+    std::promise<std::string> open_;  // why there is no window; empty when there is one
+    std::promise<void> end_;
     std::thread thread_;
 };
 
@@ -60,15 +75,16 @@
 TEST_F(HandOverOnWindows, ACopyThatLetsNobodyNearIsARunningOne) {
     role_.reset();
     SECURITY_DESCRIPTOR nobody;
-    InitializeSecurityDescriptor(&nobody, SECURITY_DESCRIPTOR_REVISION);
+    ASSERT_TRUE(Succeeded(InitializeSecurityDescriptor(&nobody, SECURITY_DESCRIPTOR_REVISION)));
     ACL none;
-    InitializeAcl(&none, sizeof none, ACL_REVISION);
-    SetSecurityDescriptorDacl(&nobody, TRUE, &none, FALSE);
+    ASSERT_TRUE(Succeeded(InitializeAcl(&none, sizeof none, ACL_REVISION)));
+    ASSERT_TRUE(Succeeded(SetSecurityDescriptorDacl(&nobody, TRUE, &none, FALSE)));
     SECURITY_ATTRIBUTES otherRights{sizeof otherRights, &nobody, FALSE};
     ASSERT_TRUE(CopyMutexName().starts_with(L"Global\\"));
     for (SECURITY_ATTRIBUTES* const attributes : {&otherRights, static_cast<SECURITY_ATTRIBUTES*>(nullptr)}) {
+        SCOPED_TRACE(attributes ? "A copy with other rights" : "A copy in another session");
         const HANDLE mutex = CreateMutexW(attributes, FALSE, CopyMutexName().c_str());
-        ASSERT_TRUE(mutex);
+        ASSERT_TRUE(Succeeded(mutex));
         EXPECT_FALSE(RunningCopy::Claim());
         EXPECT_FALSE(HandOver(L"C:\\a.kvr"));
         CloseHandle(mutex);
@@ -79,24 +95,28 @@
 // The mutex of a copy that was started as an administrator is no secret to one that was not.
 TEST_F(HandOverOnWindows, EveryCopyOfTheUserMayOpenTheMutex) {
     const HANDLE mutex = OpenMutexW(READ_CONTROL, FALSE, CopyMutexName().c_str());
-    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(Succeeded(mutex));
     ACL* list = nullptr;
     SECURITY_DESCRIPTOR* descriptor = nullptr;
-    GetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                    reinterpret_cast<void**>(&descriptor));
-    ASSERT_TRUE(list);
+    const DWORD error = GetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        &list, nullptr, reinterpret_cast<void**>(&descriptor));
+    // Before any check can end the test: to later tests a mutex left open is a running copy.
+    CloseHandle(mutex);
+    ASSERT_FALSE(error) << ErrorText(error);
+    ASSERT_TRUE(list) << "The mutex has no list of who may open it.";
     bool user = false;
+    std::wstring entries;
     for (DWORD i = 0; i < list->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* entry = nullptr;
-        GetAce(list, i, reinterpret_cast<void**>(&entry));
+        ASSERT_TRUE(Succeeded(GetAce(list, i, reinterpret_cast<void**>(&entry))));
         wchar_t* text = nullptr;
-        ConvertSidToStringSidW(&entry->SidStart, &text);
+        ASSERT_TRUE(Succeeded(ConvertSidToStringSidW(&entry->SidStart, &text)));
         user = user || CopyMutexName().ends_with(std::wstring(L".") + text);
+        entries += std::wstring(L" ") + text;
         LocalFree(text);
     }
-    EXPECT_TRUE(user);
+    EXPECT_TRUE(user) << "The list of " << CopyMutexName() << " names:" << entries;
     LocalFree(descriptor);
-    CloseHandle(mutex);
 }
 
 }  // namespace
